The match tests check what is saved after deals and what a resumed match restores, but no test plays on after resuming. A resumed match could save its next deal under the wrong entry, or lose the earlier scores, unnoticed. Please cover a match that is saved, resumed after a restart of the game, played for one more deal and then resumed again with all three deals intact.

The fixture can enter the table and, through `play_deals`, play until a given number of deals has been scored. Neither step covers the player who closes the game, comes back, accepts the saved match and keeps playing. That path matters because the deal index continues from a restored count: with two deals restored, the next score has to go to index 2 of each seat's list. A controller that restores correctly but saves the next deal at the wrong index would lose data, and no present test would fail.

I want the saved match to come from real play rather than from values typed into a store. `HeadlessGame` exposes its store through `prefs_backend()`, and `GameOptions` accepts a store, so building a second game on the first one's backend amounts to a restart. The test needs this twice, so it belongs in the fixture next to `play_deals`. Reloading the scene inside the same app would be shorter, but the app would keep the preference values it already holds in memory. A new app has to load them from the backend, which is what a real restart does.

Two details need care in the restart. `play_until_deal` runs one more frame after the deal is scored, and that frame's end commits the writes, so the store is complete before the game is replaced. The `Autoplayer` also carries state between calls, including the game time before which it does not tap a card again. The new game's clock starts afresh, so I replace the autoplayer as well; otherwise a time from the old game could hold back its first card. `enter_table` looks up the new controller, so `gc` does not keep pointing into the destroyed game.

As an example, suppose the human seat has 40 and -30 after two deals, and the third deal gives 21. After the restart the list should be 40, -30, and after the next deal it should be 40, -30, 21, with `YOUR_SCORE2` holding 21 and `NOG` holding 3. If the resumed match wrote 21 to `YOUR_SCORE0` instead, the present tests would still pass, while the new one fails on the stored entry. The actual scores depend on the seeded deals, so I compare with the live lists and fix only the counts.

The test should pin down four things: the first two entries of each seat survive the restart and the further deal, the third entry is stored under index 2, the stored count is 3, and a second restart brings back the same lists and turn. After that second resume the table should read "Game No:4", since the text names the deal about to be played. The restart helper contains fatal assertions, which end only the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test when the saved match is not offered.

@@ -35,6 +35,15 @@
   }
   // Plays until `deals` deals of the match have been scored.
   void play_deals(int deals) { support::play_until_deal(*game, human, *gc, deals); }
+  // Starts a new game on the store the current one leaves behind and resumes the match saved there.
+  void restart_and_resume() {
+    game = std::make_unique<support::HeadlessGame>(support::GameOptions{.prefs = game->prefs_backend()});
+    // The old autoplayer remembers game times of the game that has ended.
+    human = Autoplayer{17};
+    enter_table();
+    ASSERT_TRUE(game->run_until([&] { return game->pressable("ContinueYesButton"); }, 2));
+    ASSERT_TRUE(game->press("ContinueYesButton"));
+  }
 };
 
 TEST_F(MatchFlowTest, AfterTheThirdDealTheStoreHoldsTheWholeMatchSoFar) {
@@ -91,6 +100,29 @@
   EXPECT_EQ(game->text_of("GameNoText"), "Game No:4");
   game->run_for(0.6);
   EXPECT_EQ(gc->ViewScoreCardButton->transform.scale.x, 1);
+}
+
+// The deal played after resuming must be added behind the restored ones, not written over them.
+TEST_F(MatchFlowTest, AResumedMatchSavesItsNextDealAndCanBeResumedAgain) {
+  enter_table();
+  play_deals(2);
+  std::vector<std::vector<int>> before, after;
+  for (const SeatState& seat : gc->state.seats) before.push_back(seat.scores);
+  ASSERT_NO_FATAL_FAILURE(restart_and_resume());
+  play_deals(3);
+  EXPECT_EQ(stored_int(*game, "NOG"), 3);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::vector<int>& scores = gc->state.seats[i].scores;
+    ASSERT_EQ(scores.size(), 3u);
+    EXPECT_EQ(std::vector<int>(scores.begin(), scores.begin() + 2), before[i]) << "seat " << i;
+    EXPECT_EQ(stored_int(*game, GameControllerScript::score_keys[i] + "2"), scores[2]) << "seat " << i;
+    after.push_back(scores);
+  }
+  const int turn = gc->state.turn;
+  ASSERT_NO_FATAL_FAILURE(restart_and_resume());
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(gc->state.seats[i].scores, after[i]) << "seat " << i;
+  EXPECT_EQ(gc->state.turn, turn);
+  EXPECT_EQ(game->text_of("GameNoText"), "Game No:4");
 }
 
 TEST_F(MatchFlowTest, DecliningToContinueStartsAfreshAndDropsTheSavedMatch) {
